The anchor tests pin down only a small part of what anchors promise. After an explicit update, after clearing the anchors and along a chain they compare only a size, so a widget of the right size in the wrong place passes. A widget held by a single edge is tried with the left edge alone, and side anchors are never tried with an offset relative to the container's size. Please have the tests check whole rectangles, and cover every pivot, each single edge and all nine sides, with and without a container. No existing check may be lost.

These tests are the place where the placement rules of the anchors are written down as numbers, so a gap here means a rule that can break silently. An anchor result has two halves, a size and a position, and several checks look at only one of them. The other gap is breadth: the pivot, the anchored edge and the side are all enumerated choices, and the cases exercise only a few values of each.

The size-only checks are the clearest weakness. After `box` shrinks to 100 by 100 and `inner->UpdateAnchors()` runs, the test asks only that `inner->Width()` is 60. After `ClearAnchors()` and a frame with an 800 by 800 target, it asks the same question again. Neither line says where the widget is, and neither says anything about its height.

The numbers show what slips through. At that moment `box` is centred on (100, 50), so its rectangle runs from (50, 0) to (150, 100). With offsets 10, 20, -30 and -40, `inner` must cover (60, 20) to (120, 60). Suppose it slid ten units to the left and covered (50, 20) to (110, 60). Its width would still be 60, so the present check passes, whereas a check of the whole rectangle fails on `minX`, with 50 against 60.

I want one helper that compares the four edges of a widget's world rectangle with an expected `UiBox`. The first case already does this comparison twice by hand, with four `EXPECT_FLOAT_EQ` lines each time, so the need is plain. The helper keeps `EXPECT_FLOAT_EQ` per edge, which means that those two existing comparisons are neither loosened nor tightened by going through it.

`UiBox` has an equality operator, so a bare `EXPECT_EQ` on two boxes is the obvious alternative. I decide against it for two reasons. It compares the floats exactly, which is stricter than the present lines for no benefit, and a failure would not name the edge that is wrong, because `UiBox` declares no way to print itself.

A helper has one drawback: a failure points at the line inside it and not at the caller. For that reason it takes a short phrase saying when the check happens, and puts the object's name and that phrase into a `SCOPED_TRACE`. With the same helper called after a resize, after clearing and inside loops, a message without that phrase would be hard to place.

Clearing deserves slightly more than a rectangle. I add a check that `IsAnchored()` is true once all four edges are set and false after `ClearAnchors()`. The rectangle check after the next frame then states the visible consequence, namely that the widget stays exactly where the last update left it. The two existing width checks stay beside the new ones.

The pivot is the next choice to cover. The header says that the pivot places the rectangle around the object, while the anchors say where the edges lie, so the pivot must not change the resulting rectangle. The first case uses `BottomLeft`, for which the object's position is simply the lower left corner. A wrong conversion from edges to position could be harmless there and still show with `TopRight` or `Center`. For a 400 by 200 target at the origin, each of the nine pivots must give (-190, -80) to (170, 60). I make a fresh widget for each pivot, because a reused one could already sit in the right rectangle and hide an update that does nothing.

For a single anchored edge, the present case uses `leftAnchor` and checks `minX` and the width. I turn its two `minX` checks into rectangle checks, which include the old value and also say that the vertical extent stays at -25 to 25. The right, bottom and top edges get a small table. Their fields share the type `AnchorPoint`, so a pointer to member selects the edge, and one loop body serves all three without copied code.

Worked through for the bottom edge: the bar is 600 by 100 and the anchor sits at relative 1 plus 8, so the icon's lower edge is at 58 and its rectangle is (-25, 58) to (25, 108). When the bar becomes 200 by 60, the next frame must put the lower edge at 38 and keep both dimensions at 50. Changing both dimensions of the bar lets the same step move the right edge from -308 to -108. All these values are whole numbers, so rounding cannot blur them.

The chain case checks widths after the root grows to 500 by 500. That shows that both links were updated in one frame, but not that each is centred inside its target. The rectangles -240 to 240 for `b` and -230 to 230 for `c`, on both axes, close that gap. I leave the order in which the objects are created alone, since that is what makes the case meaningful.

Side anchors need a table over all of `UIAnchor::Side`, with a container and without one. For a 200 by 100 container centred on (100, 100), the top right corner is (200, 150). A pixel offset of (-10, 5) and a relative offset of (0.25, -0.5) together add (40, -45), so the marker must be at (240, 105). Using both offsets at once shows that they add up. Without a container the rectangle is the 768 by 1366 design screen, whose top right corner is (384, 683). I put the marker under a holder that is itself moved, so that a local position mistaken for a world position is caught, and its depth of -2 must survive every placement.

The run-once chain needs only two additions. Once the pieces are laid, each link should report `IsSettled()`, which is the state that the header ties to the later behaviour. After the lowest piece is placed on top, the test checks that piece and the middle one, but not the piece serving as the new container. That one must still be at -600, since -400 for the moved piece is exactly 200 above it. This matters because the links form a circle at that point, and the comment promises that only the requested piece is placed.

All expectations rest on the documented meaning of the anchors and on values that the existing checks already confirm in part. The symmetric cases, such as the top edge alone or a relative offset, probably run through the same arithmetic as the covered ones, but that still has to be confirmed by running the suite. Objects from earlier loop rounds stay in the world until the fixture resets it, which is harmless because none of them is anchored to an object of a later round.

@@ -1,6 +1,7 @@
 // Anchors: edge anchors with pixel offsets follow their target; chains update target first;
 // side anchors place an object at a container's side; a chain of run-once anchors keeps the
-// places it was laid at and survives a cycle.
+// places it was laid at and survives a cycle. Results are checked as whole rectangles and
+// positions, over every pivot, edge and side.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
         s->SetDimensions(w, h);
         return s;
     }
+    // Checks all four edges of the widget's world rectangle; `when` names the step in a failure.
+    static void ExpectBox(const UIWidget* widget, const UiBox& want, const std::string& when) {
+        SCOPED_TRACE(widget->Owner()->Name() + " " + when);
+        const UiBox got = widget->WorldBox();
+        EXPECT_FLOAT_EQ(got.minX, want.minX);
+        EXPECT_FLOAT_EQ(got.minY, want.minY);
+        EXPECT_FLOAT_EQ(got.maxX, want.maxX);
+        EXPECT_FLOAT_EQ(got.maxY, want.maxY);
+    }
 };
 
 TEST_F(UIAnchorTest, EdgeAnchorsFollowAResizedTarget) {
@@ -27,32 +37,41 @@
     UISprite* inner = Sprite("Inner", nullptr, {0, 0, 0}, 10, 10);
     inner->SetPivot(UIWidget::Pivot::BottomLeft);
     inner->SetAnchor(box->Owner(), 10, 20, -30, -40);  // left, bottom, right, top
-    UiBox b = inner->WorldBox();
-    EXPECT_FLOAT_EQ(b.minX, -190);
-    EXPECT_FLOAT_EQ(b.minY, -80);
-    EXPECT_FLOAT_EQ(b.maxX, 170);
-    EXPECT_FLOAT_EQ(b.maxY, 60);
+    EXPECT_TRUE(inner->IsAnchored());
+    ExpectBox(inner, {-190, -80, 170, 60}, "when anchored");
 
     // The target grows and moves; the next frame (or UpdateAnchors now) follows.
     box->SetDimensions(600, 300);
     box->Owner()->SetLocalPosition({100, 50, 0});
     Frame();
-    b = inner->WorldBox();
-    EXPECT_FLOAT_EQ(b.minX, -190);
-    EXPECT_FLOAT_EQ(b.minY, -80);
-    EXPECT_FLOAT_EQ(b.maxX, 370);
-    EXPECT_FLOAT_EQ(b.maxY, 160);
+    ExpectBox(inner, {-190, -80, 370, 160}, "after the target grew and moved");
     EXPECT_EQ(inner->Width(), 560);
     EXPECT_EQ(inner->Height(), 240);
 
     box->SetDimensions(100, 100);
     inner->UpdateAnchors();
     EXPECT_EQ(inner->Width(), 60);
+    ExpectBox(inner, {60, 20, 120, 60}, "after an explicit update");
 
     inner->ClearAnchors();
+    EXPECT_FALSE(inner->IsAnchored());
     box->SetDimensions(800, 800);
     Frame();
     EXPECT_EQ(inner->Width(), 60);
+    ExpectBox(inner, {60, 20, 120, 60}, "after its anchors were cleared");
+}
+
+// The pivot decides where the object sits in the rectangle, not which rectangle the edges give.
+TEST_F(UIAnchorTest, EdgeAnchorsGiveTheSameBoxForEveryPivot) {
+    using Pivot = UIWidget::Pivot;
+    UISprite* box = Sprite("Box", nullptr, {0, 0, 0}, 400, 200);
+    for (Pivot pivot : {Pivot::TopLeft, Pivot::Top, Pivot::TopRight, Pivot::Left, Pivot::Center,
+                        Pivot::Right, Pivot::BottomLeft, Pivot::Bottom, Pivot::BottomRight}) {
+        UISprite* inner = Sprite("Inner", nullptr, {0, 0, 0}, 10, 10);
+        inner->SetPivot(pivot);
+        inner->SetAnchor(box->Owner(), 10, 20, -30, -40);
+        ExpectBox(inner, {-190, -80, 170, 60}, "with pivot " + std::to_string(static_cast<int>(pivot)));
+    }
 }
 
 TEST_F(UIAnchorTest, OneAnchoredEdgeMovesTheWidgetAndKeepsItsSize) {
@@ -60,12 +79,39 @@
     UISprite* icon = Sprite("Icon", nullptr, {0, 0, 0}, 50, 50);
     icon->leftAnchor = {Handle<GameObject>(bar->Owner()), 1, 8};  // 8 px right of the bar's right edge
     icon->UpdateAnchors();
-    EXPECT_FLOAT_EQ(icon->WorldBox().minX, 308);
+    ExpectBox(icon, {308, -25, 358, 25}, "when anchored");
     EXPECT_EQ(icon->Width(), 50);
     bar->SetWidth(200);
     Frame();
-    EXPECT_FLOAT_EQ(icon->WorldBox().minX, 108);
+    ExpectBox(icon, {108, -25, 158, 25}, "after the bar shrank");
     EXPECT_EQ(icon->Width(), 50);
+}
+
+// The same for the other three edges, each 8 px outside the bar.
+TEST_F(UIAnchorTest, RightBottomOrTopEdgeAloneMovesTheWidgetToo) {
+    struct Case {
+        std::string name;
+        UIWidget::AnchorPoint UIWidget::*edge;
+        float relative;
+        float absolute;
+        UiBox laid;      // beside a bar of 600 x 100
+        UiBox followed;  // beside a bar of 200 x 60
+    };
+    const std::vector<Case> cases = {
+        {"right", &UIWidget::rightAnchor, 0, -8, {-358, -25, -308, 25}, {-158, -25, -108, 25}},
+        {"bottom", &UIWidget::bottomAnchor, 1, 8, {-25, 58, 25, 108}, {-25, 38, 25, 88}},
+        {"top", &UIWidget::topAnchor, 0, -8, {-25, -108, 25, -58}, {-25, -88, 25, -38}},
+    };
+    for (const Case& c : cases) {
+        UISprite* bar = Sprite("Bar", nullptr, {0, 0, 0}, 600, 100);
+        UISprite* icon = Sprite("Icon", nullptr, {0, 0, 0}, 50, 50);
+        icon->*c.edge = {Handle<GameObject>(bar->Owner()), c.relative, c.absolute};
+        icon->UpdateAnchors();
+        ExpectBox(icon, c.laid, "held by its " + c.name + " edge");
+        bar->SetDimensions(200, 60);
+        Frame();
+        ExpectBox(icon, c.followed, "following with its " + c.name + " edge");
+    }
 }
 
 TEST_F(UIAnchorTest, ChainUpdatesTargetsFirstWithinOneFrame) {
@@ -80,6 +126,8 @@
     Frame();
     EXPECT_EQ(b->Width(), 480);
     EXPECT_EQ(c->Width(), 460);
+    ExpectBox(b, {-240, -240, 240, 240}, "after the root grew");
+    ExpectBox(c, {-230, -230, 230, 230}, "after the root grew");
 }
 
 TEST_F(UIAnchorTest, SideAnchorPlacesAtTheContainerSideWithPixelOffset) {
@@ -103,6 +151,43 @@
     anchor->SetPixelOffset({0, 40});
     anchor->UpdateAnchor();
     EXPECT_EQ(marker->Position(), (Vec3{0, -683 + 40, -2}));
+}
+
+// Every side of a container (pixel and relative offsets add up) and of the screen, for an
+// object whose parent is itself moved.
+TEST_F(UIAnchorTest, SideAnchorPlacesAtEverySideOfContainerAndScreen) {
+    using Side = UIAnchor::Side;
+    struct Case {
+        Side side;
+        Vec2 ofContainer;
+        Vec2 ofScreen;
+    };
+    const std::vector<Case> cases = {
+        {Side::BottomLeft, {0, 50}, {-384, -683}},   {Side::Left, {0, 100}, {-384, 0}},
+        {Side::TopLeft, {0, 150}, {-384, 683}},      {Side::Top, {100, 150}, {0, 683}},
+        {Side::TopRight, {200, 150}, {384, 683}},    {Side::Right, {200, 100}, {384, 0}},
+        {Side::BottomRight, {200, 50}, {384, -683}}, {Side::Bottom, {100, 50}, {0, -683}},
+        {Side::Center, {100, 100}, {0, 0}},
+    };
+    UISprite* container = Sprite("Container", nullptr, {100, 100, 0}, 200, 100);
+    GameObject* holder = Make("Holder", nullptr, {30, -70, 0});
+    auto* anchor = Make("Marker", holder, {0, 0, -2})->AddComponent<UIAnchor>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(c.side)));
+        anchor->SetSide(c.side);
+        anchor->SetContainer(container->Owner());
+        anchor->SetPixelOffset({-10, 5});
+        anchor->SetRelativeOffset({0.25f, -0.5f});  // 50 right and 50 down
+        anchor->UpdateAnchor();
+        const Vec2 at = c.ofContainer + Vec2{40, -45};
+        EXPECT_EQ(anchor->Owner()->Position(), (Vec3{at.x, at.y, -2}));
+
+        anchor->SetContainer(nullptr);
+        anchor->SetPixelOffset({});
+        anchor->SetRelativeOffset({});
+        anchor->UpdateAnchor();
+        EXPECT_EQ(anchor->Owner()->Position(), (Vec3{c.ofScreen.x, c.ofScreen.y, -2}));
+    }
 }
 
 // A chain of run-once side anchors (world panels laid one above the other): once laid, the
@@ -124,6 +209,7 @@
         below = piece->Owner();
     }
     ASSERT_EQ(links[2]->Owner()->Position().y, 400);
+    for (UIAnchor* link : links) EXPECT_TRUE(link->IsSettled());
 
     // The content scrolls; a frame (and each piece's first update) leaves the pieces in place.
     content->SetLocalPosition({0, -1000, 0});
@@ -137,6 +223,7 @@
     links[0]->UpdateAnchor();
     EXPECT_EQ(links[0]->Owner()->Position().y, -400);
     EXPECT_EQ(links[1]->Owner()->Position().y, -800);
+    EXPECT_EQ(links[2]->Owner()->Position().y, -600);
 
     // Placed again on request, a piece takes its container's present place.
     links[1]->UpdateAnchor();
